The stored-values tests claim to cover the fast pass in blocks of eight, but some values are only ever converted inside a block and others only in the rest after it, so an error in one path can hide. The output always starts at the front of its buffer, only one byte past the run is checked, and a NaN input is left to chance. Expected values come from the test's own definition, which nothing pins down. We want every tested value in every position of a block and of the rest, output at varied alignments with stray writes caught on both sides, certain NaN inputs, and the definition checked against literal results.

The helper `expectAsDefined` takes runs of length 0 to 27 starting at every 27th value of `x`, and compares each stored element with `expected`. The idea is that the varying length moves values between the block loop and the scalar loop that handles the rest. That is only partly true, because each value keeps a fixed offset within its group of 27, whatever the length is.

Take offset 7. The value there is part of a run only when `n` is at least 8, and then the first block already covers offsets 0 to 7. So that value always goes through a block and never through the scalar loop. The same holds for offsets 15 and 23. Offset 24 has the opposite problem: it appears only for `n` of 25, 26 and 27, where three blocks cover offsets 0 to 23, so it is always converted one by one. Offsets 25 and 26 share that fate.

This matters because `storedValues` has two separate implementations of the same rule. With SSE2, blocks of eight go through pairs of lanes, compares and packing, while the rest goes through plain C++ comparisons and an integer adjustment. A halfway value or a range limit that meets only one of them says nothing about the other. The position inside a block counts as well, since the lane pairs are unpacked and packed together, and a swapped pair would show only with different values in the right places.

The simplest remedy is a window that slides by one value at a time. A run of 15 is one block of eight plus the longest possible rest of seven. If a run of 15 starts at every value of `x`, and the first 14 values are repeated after the last, then each value lies exactly once at each of the 15 positions. For the value at index 24, the window starting at 24 puts it at position 0 of the block, the window starting at 17 puts it at position 7, and the window starting at 16 makes it the first value of the rest.

I considered enlarging the existing lengths, for example up to 35, but that would only move the boundary: the offsets at the end of each group would still be reached in one way only. Placing each value in a run of constant filler would cover the positions, but the neighbours would then be equal and a swap among them would go unnoticed. The sliding window keeps real, mostly different neighbours. I keep the existing runs too, because they cover the empty run, the short runs and runs of several blocks.

The cost stays reasonable. Today a full group of 27 values is checked through runs whose lengths add up to 378, which is 14 checks per value. The windows add 15 per value, so the element comparisons roughly double.

The second weakness is the output buffer. It holds `n + 1` elements, the run begins at `out.data()`, and the only check outside the run is on the byte `out[size * n]`. For code 4 and `n` of 8 the buffer has 36 bytes and only byte 32 is examined, so a change to bytes 33 to 35 would pass. A loop that ran a whole block too far would write beyond the buffer and damage the heap instead of failing cleanly. Nothing at all could reveal a write in front of the run.

I therefore want eight spare elements on each side and a check of all their bytes. For the same case with no shift, the buffer becomes 96 bytes, the run occupies bytes 32 to 63, and bytes 0 to 31 and 64 to 95 must all keep `'\x5a'`. One block of surplus output fits into the spare area, so such an error becomes an ordinary test failure with a message.

The same buffer gives me alignment. Because every run starts at the beginning of a fresh vector, the output address is probably always a multiple of 16, and a store that required alignment would go unnoticed. Shifting the start by 0 to 7 whole elements covers every 16-byte alignment that a 2-byte or 4-byte element can have. I shift by whole elements only, since `storedValues` casts the output pointer to the element type and a caller must respect that alignment. The shift follows from the run length or from the start index, so the test remains deterministic.

All of this belongs in a helper for a single run, which both loops can call. There is one trap: an `ASSERT_EQ` inside a helper returns only from that helper, so the loops would carry on and flood the output after the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which `expectAsDefined` stops at the first mismatch. The message keeps the code, input, scale and position, and gains the shift.

NaN inputs need certainty. The comment in the random test says that NaN is included, but a random 64-bit pattern has all exponent bits set only about once in 2048, and the test draws 2000 patterns. That is about one NaN on average, and possibly none. I add a quiet NaN to the edge values, where `nextafter` of a NaN is simply another NaN. In the random test I set the exponent bits in every sixteenth value, which gives 250 patterns that are NaN, or in theory infinite, with random sign and payload. The definition yields 0 for NaN, because neither comparison holds, `std::round` passes it on and the narrowing functions turn it into 0.

The last gap is the reference itself. The `definition` function calls `data::storedInt16` and `data::storedInt32`, so the expectation is partly made of program code, and no test states a single result as a number. A small table of literals fixes that. For example, 32767.5 must give 32767 as code 2, where it saturates, but 32768 as codes 3 and 4, where it rounds away from zero. Likewise, -0.5 gives -1 for codes 2 and 4 and 0 for code 3, because the lower limit of the unsigned range applies before rounding.

The table also needs scaled rows. With `x` 8, `a` -2 and `b` 3 the quotient is -2.5, which gives -3, 0 and -3 for the three codes. Zero divided by zero gives 0 everywhere, and 1 divided by 0 gives each type's maximum. Code 2 is read back as unsigned 16 bits, so the literal has to be converted to `uint16_t` before the comparison; -1 is compared as 65535. Each row also runs through a block with its rest, so the literals reach both implementations and not only the definition.

Nothing in the program has to change for this, and I expect every new check to hold, since both implementations clear NaN, saturate and then round by the exact fraction. The test file needs `<algorithm>` for scanning the spare bytes. The comment at the top and the one above `expectAsDefined` have to describe the wider coverage, because both currently speak of run lengths but not of positions in a block or of output alignment, and the one at the top names NaN only after scaling.

@@ -1,10 +1,14 @@
 // The native write's stored values of doubles for the integer types,
 // against the plain definition: saturate, round halves away from 0, narrow
-// as the module narrows. The fast pass works in blocks of eight, so runs of
-// every length up to a few blocks, and values at and
-// around halves, the ends of each range, infinities and NaN after scaling.
+// as the module narrows; and the definition against results written out. The
+// fast pass works in blocks of eight and takes the rest one by one, so runs
+// of every length up to a few blocks, every value in every place of a block
+// and of the rest, output at every alignment its elements allow, and values
+// at and around halves, the ends of each range, infinities and NaN, before
+// and after scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,10 @@
 namespace {
 
 using tolvexan::native::storedValues;
+
+// The fast pass's block, and a run of one block and the longest rest.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kBlockAndRest = 2 * kBlock - 1;
 
 // What a value is stored as, written out step by step.
 template <typename Range>
@@ -51,21 +59,42 @@
     }
 }
 
-// Runs of every length to 27 from every 27th value of x, each into a
-// buffer of its own: every value stored as defined, nothing past the run.
+// One run of n values into a buffer of its own: every value stored as
+// defined, and nothing written in the block of elements kept free on either
+// side. The run starts `shift` elements later than the free block ends.
+void expectRunAsDefined(int16_t code, const double *x, std::size_t n, double a, double b,
+                        bool scaled, std::size_t shift) {
+    const std::size_t size = code == 4 ? 4 : 2;
+    const std::size_t before = kBlock + shift;
+    std::vector<char> out(size * (before + n + kBlock), '\x5a');
+    storedValues(code, x, n, a, b, scaled, out.data() + size * before);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(element(code, out, before + i), expected(code, x[i], a, b, scaled))
+            << "code " << code << ", x " << x[i] << ", a " << a << ", b " << b
+            << (scaled ? "" : ", unscaled") << ", " << i << " of " << n << ", shift " << shift;
+    const auto untouched = [&out](std::size_t from, std::size_t to) {
+        return std::all_of(out.data() + from, out.data() + to, [](char c) { return c == '\x5a'; });
+    };
+    ASSERT_TRUE(untouched(0, size * before)) << "written before the run of " << n;
+    ASSERT_TRUE(untouched(size * (before + n), out.size())) << "written past the run of " << n;
+}
+
+// Runs of every length to 27 from every 27th value of x; then a block and
+// its rest from every value, the first values following the last again, so
+// that each value lies once in every place of the block and of the rest.
 void expectAsDefined(const std::vector<double> &x, double a, double b, bool scaled) {
+    std::vector<double> ring(x);
+    for (std::size_t i = 0; i + 1 < kBlockAndRest; ++i) ring.push_back(x[i % x.size()]);
     for (int16_t code : {2, 3, 4}) {
-        const std::size_t size = code == 4 ? 4 : 2;
         for (std::size_t first = 0; first < x.size(); first += 27) {
             for (std::size_t n = 0; n <= 27 && first + n <= x.size(); ++n) {
-                std::vector<char> out(size * (n + 1), '\x5a');
-                storedValues(code, x.data() + first, n, a, b, scaled, out.data());
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(element(code, out, i), expected(code, x[first + i], a, b, scaled))
-                        << "code " << code << ", x " << x[first + i] << ", a " << a << ", b " << b
-                        << (scaled ? "" : ", unscaled") << ", " << i << " of " << n;
-                ASSERT_EQ(out[size * n], '\x5a') << "written past the run of " << n;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRunAsDefined(code, x.data() + first, n, a, b, scaled, n % kBlock));
             }
+        }
+        for (std::size_t first = 0; first < x.size(); ++first) {
+            ASSERT_NO_FATAL_FAILURE(expectRunAsDefined(code, ring.data() + first, kBlockAndRest, a,
+                                                       b, scaled, first % kBlock));
         }
     }
 }
@@ -103,7 +132,8 @@
                              0.49999999999999994,
                              -0.49999999999999994,
                              4503599627370495.5,
-                             9007199254740993.0};
+                             9007199254740993.0,
+                             std::numeric_limits<double>::quiet_NaN()};
     for (double v : std::vector<double>(x)) {
         x.push_back(std::nextafter(v, inf));
         x.push_back(std::nextafter(v, -inf));
@@ -121,8 +151,10 @@
     std::vector<double> x(4000);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (i % 2) {
-            // Any double, NaN included.
-            const uint64_t bits = random();
+            // Any double; every sixteenth value with the exponent of NaN,
+            // of either sign and any payload.
+            uint64_t bits = random();
+            if (i % 16 == 1) bits |= 0x7ff0000000000000u;
             std::memcpy(&x[i], &bits, sizeof bits);
         } else {
             // Near the halves of the ranges' steps.
@@ -136,4 +168,38 @@
     expectAsDefined(x, 0.1, -3, true);
 }
 
+// The definition shares its narrowing with the module, so its results are
+// pinned here as plain numbers, and the fast pass with them.
+TEST(StoredValues, ResultsWrittenOut) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x, a, b;
+        int16_t asInt16;
+        uint16_t asUint16;
+        int32_t asInt32;
+    } rows[] = {{0.5, 1, 0, 1, 1, 1},
+                {-0.5, 1, 0, -1, 0, -1},
+                {0.49999999999999994, 1, 0, 0, 0, 0},
+                {32767.5, 1, 0, 32767, 32768, 32768},
+                {-32768.5, 1, 0, -32768, 0, -32769},
+                {65535.5, 1, 0, 32767, 65535, 65536},
+                {2147483646.5, 1, 0, 32767, 65535, 2147483647},
+                {-inf, 1, 0, -32768, 0, INT32_MIN},
+                {nan, 1, 0, 0, 0, 0},
+                {8, -2, 3, -3, 0, -3},
+                {0, 0, 0, 0, 0, 0},
+                {1, 0, 0, 32767, 65535, 2147483647}};
+    for (const auto &r : rows) {
+        const std::vector<double> run(kBlockAndRest, r.x);
+        const int64_t stored[] = {static_cast<uint16_t>(r.asInt16), r.asUint16, r.asInt32};
+        for (int16_t code : {2, 3, 4}) {
+            ASSERT_EQ(expected(code, r.x, r.a, r.b, true), stored[code - 2])
+                << "code " << code << ", x " << r.x << ", a " << r.a << ", b " << r.b;
+            ASSERT_NO_FATAL_FAILURE(
+                expectRunAsDefined(code, run.data(), run.size(), r.a, r.b, true, 0));
+        }
+    }
+}
+
 }  // namespace
